The driver's waits have fixed time limits. start() takes no limit at all, and settle() gives up after 20 seconds without telling its caller. On a slow machine, or in a sanitizer build, a healthy tool can therefore look like one that failed to come up. Let whoever runs the driver stretch these waits from outside through the environment variable ZELMAR_DRIVE_TIME_SCALE, a whole number from 1 to 100. It should multiply the limit of waitFor(), the limit of settle(), and the moment settle() grants while a job runs. Unset or unusable values must leave today's timing alone.

waitFor() computes its end as the current steady_clock time plus the ms it is given, and settle() computes its own end as the current time plus 20 seconds. Both numbers assume a machine of ordinary speed. Under a sanitizer or an emulator the same tool does the same work more slowly, so a limit that is generous on one machine becomes a false failure on another. settle() is the worse of the two, because it returns void: when its 20 seconds run out, the caller goes on as if the windows had come to rest.

Callers can only partly help themselves today. waitFor() has a default of 30000 ms that can be overridden, and waitEnded() and build() also take an ms argument, but start() and settle() take none. Raising the numbers in the code would slow down every genuine failure on fast machines, and adding parameters would push knowledge about the host into each call. How slow the host is belongs to the run, not to the call, so an environment variable fits better. It also needs no change to the class's interface.

I choose a multiplier rather than a replacement limit. The limits differ for good reasons: a build is allowed far more time than a window lookup, and a single absolute value would flatten that difference. A factor keeps the proportions and also applies to limits that callers pass explicitly. The driver program, for example, gives build() 600000 ms, and a slow host needs that stretched just as much as the default.

The arithmetic goes into one small helper, deadline(), which adds the limit times timeScale() to the current time. waitFor() and settle() both use it, so they cannot drift apart. With ZELMAR_DRIVE_TIME_SCALE unset, waitFor() with 30000 ms ends 30 seconds from now, as it does at present. With the value 4, the present code still stops after 30 seconds because it ignores the variable, while the new code stops after 120 seconds, and the 20 seconds in settle() become 80. A condition that becomes true early still ends waitFor() early, so a large factor costs time there only when something really fails.

settle() has one more number that matters. While a job runs, it calls AutoWaitIdle(200) so that the input gets a moment, and then returns. A slow tool needs a longer moment too, so this value is scaled as well and becomes 800 with a factor of 4. There is a price: the comment there says the worker is never idle while the engine runs, so this wait probably lasts its full length for each input sent during a job. I accept that because it happens only when someone asks for a factor. The AutoWaitIdle(50) in the same loop is a polling step, not a limit, and stays as it is.

Parsing has to be strict, because a misread factor would be confusing. std::from_chars into a ULONG accepts no leading blank and no sign, and I also require that it stops at the end of the string. So "4" gives 4, while "4x", "-4", "0", "101" and an empty string all give 1. The upper bound of 100 catches slips such as a limit in milliseconds typed where a factor is meant, and it keeps the product small enough for the clock's arithmetic even with the largest ULONG limit. An unusable value is ignored silently, and the comment on the helper says so.

The factor is read once, at the first wait, and kept in a function-local static. The waits are static members that may be used without a particular driver object, so a member set in the constructor would not cover them cleanly. Initialisation of such a static is thread-safe, and one process then uses one factor throughout. The consequence is that changing the variable after the first wait has no effect.

A test should therefore set the variable before the process makes its first wait, most simply in a process of its own. With a factor of 4, waitFor() on a condition that is always false and a limit of 50 ms should return false no sooner than 200 ms later. The same call with "4x" should also return false but needs only its 50 ms. I would check only lower bounds on elapsed time, since upper bounds would fail on exactly the slow hosts this is meant for.

@@ -5,7 +5,8 @@
  * ready. The tool thread sets result and then done, which finished(), exitCode(), waitEnded() and
  * close() read. The window lookups descend from the desktop to the frame, client, dialog and a
  * control, each giving 0 when its parent is missing. The input helpers click at a computed point
- * and then settle().
+ * and then settle(). The environment variable ZELMAR_DRIVE_TIME_SCALE stretches the time limits
+ * of waitFor() and settle() on slow machines.
  */
 #include "tools/drive/ToolDriver.h"
 
@@ -16,13 +17,45 @@
 #include "platform/api/ctl.h"
 #include "platform/api/win.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // The message box's text window, as the dialog manager makes it.
 constexpr ULONG MSGBOX_TEXT_ID = 0xFFF0;
+
+// The largest factor ZELMAR_DRIVE_TIME_SCALE may give.
+constexpr ULONG MAX_TIME_SCALE = 100;
+
+// The factor for the time limits below, for machines and builds (sanitizers, emulators) on which
+// the tool runs slower: ZELMAR_DRIVE_TIME_SCALE, a whole number from 1 to MAX_TIME_SCALE. Unset or
+// anything else means 1. It is read once, at the first wait.
+ULONG timeScale()
+{
+    static const ULONG scale = []() -> ULONG {
+        const char* value = std::getenv("ZELMAR_DRIVE_TIME_SCALE");
+        if (!value)
+            return 1;
+        const char* end = value + std::strlen(value);
+        ULONG n = 0;
+        auto [stop, error] = std::from_chars(value, end, n);
+        // The whole value must be the number: "4x" is not taken as 4.
+        bool usable = error == std::errc() && stop == end && n >= 1 && n <= MAX_TIME_SCALE;
+        return usable ? n : 1;
+    }();
+    return scale;
+}
+
+// When a wait that starts now and has this limit gives up.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * timeScale();
+}
 
 } // namespace
 
@@ -108,7 +141,7 @@
 
 bool ToolDriver::waitFor(const std::function<bool()>& condition, ULONG ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = deadline(std::chrono::milliseconds(ms));
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -123,14 +156,15 @@
 {
     // While the engine runs the worker is never idle: then the input gets a
     // moment and callers wait for what they expect.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = deadline(std::chrono::seconds(20));
     // Returns as soon as AutoWaitIdle(50) reports idle; while a job runs, it waits once more (up
-    // to 200) and returns; otherwise it gives up after 20 seconds.
+    // to 200) and returns; otherwise it gives up after 20 seconds. The 200 and the 20 seconds are
+    // multiplied by timeScale(); the 50 is only the polling step.
     while (std::chrono::steady_clock::now() < end) {
         if (AutoWaitIdle(50))
             return;
         if (jobRunning()) {
-            AutoWaitIdle(200);
+            AutoWaitIdle(200 * timeScale());
             return;
         }
     }
